GridLayout only knows fixed cell sizes, so a grid whose width or height varies either leaves a strip unused or overflows its padded area. Setting an axis of `cellSize` to 0 is useless today, because the cells collapse to nothing on that axis. Let 0 on an axis mean that the cells share the padded room evenly after the gaps, separately for width and height. Cell width should follow the configured columns, even when fewer cells exist. With `columns` also 0, a zero width should give one full-width column. Nonzero sizes must lay out as they do now.

At present `arrange` takes `cellSize` literally. It multiplies it into `block`, steps from cell to cell with it and passes it unchanged to `setSizeDelta`. The room inside the padding is computed too, but it only serves to place the block through `anchorFactors`. A grid can therefore move its cells around in the available space but cannot make them use it, and an author who wants three columns that span a panel has to work out the width by hand for one particular panel size.

Zero is a natural way to ask for this, because a zero-sized cell has no practical use. Take an element 340 wide with 10 of padding on the left and right, `columns` at 3, `spacing.x` at 10 and `cellSize` at (0, 80). Today `block.x` is 3 * 0 plus two gaps, so 20, and with upper-left alignment the columns start at 10, 20 and 30 with no width at all. With the new meaning the room is 320, the gaps take 20, and each cell gets 300 / 3 = 100. The columns then start at 10, 120 and 230, and the last one ends at 330, exactly where the right padding begins.

I considered a separate flag for filling, but that would be one more authored field whose value could contradict `cellSize`. A special value in the existing field works per axis without further settings: (0, 80) fills the width, (100, 0) fills the height and (0, 0) fills both. I compare with exactly 0 and leave negative values as they are, since the request is only about zero and there is no reason to give other values a new meaning.

The calculation is the same on both axes, so it goes into one small helper, `cellExtent`, in the anonymous namespace. It returns a nonzero authored size untouched. Otherwise it subtracts the gaps between `count` cells from the room and divides by `count`. If the gaps are wider than the room, the quotient is negative, so I clamp it at 0. For example, three columns with gaps of 10 in a room of 15 would otherwise give each cell a width of about -1.7, and a negative size delta makes no sense for these cells.

The count to divide by needs care on the horizontal axis. `cols` is already limited to the number of cells, which is right for sizing the block but wrong for the width of a column. If the width were shared by `cols`, a three-column grid holding two cells would show them at 155 each in the 320 room, and both would shrink to 100 as soon as a third cell appeared. I therefore keep the unrestricted result of `columnCount` in `wanted` and share the width by that. The two cells stay 100 wide, the block is 210, and `childAlignment` still decides where it sits: with `UpperCenter` it starts at 10 + 110 / 2 = 65.

Vertically there is no configured row count, so the rows actually in use are the only sensible divisor. Seven cells in three columns make three rows, and with a room 200 high and gaps of 10, each row is (200 - 20) / 3 = 60 high. Adding a row does make the others shorter, which is what filling a height has to mean here.

`columnCount` needs a matching rule for a zero `columns`. It derives the count from how many steps fit, and with a zero width the step is just the gap. For a width of 320 and a gap of 10 that is 330 / 10, so 33 columns, and sharing the room among 33 columns would leave no width after the gaps. Any number of filling cells fits, so the question has no useful answer, and one column is the plain choice. It is also what the existing guard already returns when the gap is 0 as well. An explicit positive `columns` returns earlier and is not affected.

In `arrange` the order changes slightly: `room` has to be known before the cell size, and the cell size before `block`. After that the local `cell` replaces `cellSize` in the block, in the step between cells, in the pivot offset and in `setSizeDelta`. Missing one of these would give cells of the right size in the wrong place, or the reverse. For nonzero sizes `cell` equals `cellSize`, so the same expressions yield the same numbers.

Repeated layout passes should still settle. The size is computed from the grid's own rectangle and settings, not from what the cells currently hold, so a second pass over an unchanged grid gets identical floats and the `anchoredPosition` comparison finds nothing to write. `ui_system.cpp` calls `arrange` during layout, and a resized element probably triggers that already, since alignment depends on its rectangle today; that still has to be checked.

Tests should pin down the 340-wide example with sizes and positions, the two-cell case in three columns, the 60-high rows, and both axes at 0 together. One case should use a zero width with `columns` at 0 and a nonzero gap, expecting one column as wide as the room. Another should have gaps wider than the room and expect a size of 0. A fixed-size grid next to these guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out cells and keeps the list of enabled grids. arrange gathers the active children that
- * have a RectTransform, takes the column count, sizes the whole block, aligns it in the padded
- * room and then writes each cell's anchors, size and position. The enabled list feeds
- * cellsSignature, which lets a caller notice changed children by comparing two values.
+ * have a RectTransform, takes the column count, settles the cell size, sizes the whole block,
+ * aligns it in the padded room and then writes each cell's anchors, size and position. A cellSize
+ * of 0 on an axis makes the cells share the padded room on that axis, after the gaps. The enabled
+ * list feeds cellsSignature, which lets a caller notice changed children by comparing two values.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Never freed: grids kept in templates until the process exits leave it in their destructors.
 std::vector<GridLayout*>& g_grids = *new std::vector<GridLayout*>;
+
+// A cell's extent on one axis. An authored size of exactly 0 asks for a share of the room: what
+// the gaps leave of it, split evenly over count cells. 3 cells with gaps of 10 in a room of 320
+// give 300 / 3, so 100 each. Any other size is used as written. count must be at least 1.
+float cellExtent(float authored, float room, float gap, int count) {
+    if (authored != 0.0f) return authored;
+    const float n = static_cast<float>(count);
+    // Gaps wider than the room leave nothing to share, and the size must not turn negative.
+    return std::max(0.0f, (room - (n - 1.0f) * gap) / n);
+}
 }  // namespace
 
 const std::vector<GridLayout*>& GridLayout::enabledGrids() { return g_grids; }
@@ -69,8 +80,9 @@
     const RectTransform* rt = object().get<RectTransform>();
     const float width = (rt ? rt->rect().size.x : 0.0f) - padding.x - padding.y;
     const float step = cellSize.x + spacing.x;
-    // A zero, negative or NaN step cannot be divided by, so the grid falls back to one column.
-    if (!(step > 0)) return 1;
+    // A zero, negative or NaN step cannot be divided by, so the grid falls back to one column. So
+    // does a cell width of 0: such cells fill the room, and any number of them would fit.
+    if (!(step > 0) || cellSize.x == 0.0f) return 1;
     // The last column needs no gap after it, hence the added spacing: width 320 with cells of 100
     // and gaps of 10 gives 330 / 110, so 3 columns. The small term keeps an exact fit from
     // rounding down to one fewer.
@@ -86,14 +98,20 @@
             if (auto* rt = ch->object().get<RectTransform>()) cells.push_back(rt);
     if (cells.empty()) return;
 
+    const int wanted = columnCount();
     // At least 1, since there are cells and columnCount never returns less, so the divisions by
     // cols are valid.
-    const int cols = std::min(columnCount(), static_cast<int>(cells.size()));
+    const int cols = std::min(wanted, static_cast<int>(cells.size()));
     // Rounds up: 7 cells in 3 columns give 9 / 3, so 3 rows.
     const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
-    const Vec2 block(static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
     const Vec2 room = self->rect().size - Vec2(padding.x + padding.y, padding.z + padding.w);
+    // A filled width is shared by the columns asked for, not by those in use: 2 cells in a grid
+    // of 3 columns keep their width when the third arrives. Rows are never asked for, so a filled
+    // height is shared by the rows there are.
+    const Vec2 cell(cellExtent(cellSize.x, room.x, spacing.x, wanted),
+                    cellExtent(cellSize.y, room.y, spacing.y, rows));
+    const Vec2 block(static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x,
+                     static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y);
     const Vec2 f = anchorFactors(childAlignment);
     const float left = padding.x + (room.x - block.x) * f.x;
     // Measured downwards from the top edge, so the vertical factor is turned round.
@@ -102,16 +120,16 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         RectTransform* c = cells[i];
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        const Vec2 cellTopLeft(left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                               -(top + static_cast<float>(row) * (cellSize.y + spacing.y)));
+        const Vec2 cellTopLeft(left + static_cast<float>(col) * (cell.x + spacing.x),
+                               -(top + static_cast<float>(row) * (cell.y + spacing.y)));
         const Vec2 pivot = c->pivot();
         // Moves from the cell's corner to its pivot: a 100 by 100 cell with a centred pivot lands
         // 50 right and 50 down.
-        const Vec2 at(cellTopLeft.x + cellSize.x * pivot.x, cellTopLeft.y - cellSize.y * (1.0f - pivot.y));
+        const Vec2 at(cellTopLeft.x + cell.x * pivot.x, cellTopLeft.y - cell.y * (1.0f - pivot.y));
         // setAnchors drops cached rectangles even when given equal values, so a settled cell skips
         // it. setSizeDelta makes that check itself.
         if (c->anchorMin() != Vec2(0, 1) || c->anchorMax() != Vec2(0, 1)) c->setAnchors(Vec2(0, 1), Vec2(0, 1));
-        c->setSizeDelta(cellSize);
+        c->setSizeDelta(cell);
         // anchoredPosition first takes in any move made through the Transform, so a displaced cell
         // is put back.
         if (c->anchoredPosition() != at) c->setAnchoredPosition(at);
